The BackupCopies tests say that a copy whose bytes changed in the archive fails to read. However, the case behind that claim alters the expected checksum and leaves the archive itself intact. Please cover archives whose stored bytes really differ. A change at the start, middle or end of a copy must make that copy fail, whether it is small or larger than the window. The unchanged copies in the same archive must still read as their own bytes, also when many small ones lie around the changed ones. A run relies on these reads instead of the files, so this matters.

The comment above ADamagedOrCutCopyFails promises that a copy whose bytes changed in the archive fails. What the test does is copy the record and apply `damaged.crc ^= 1`. The archive on disk stays exactly as it was written, and only the caller's expectation is wrong. That is a useful check, but it is a different one from the one the comment describes.

The difference matters because of what BackupCopies is for. A run uses it to avoid reading a file a second time, so the bytes it returns stand in for the file. With a wrong expected checksum, any comparison against the CRC fails, whichever bytes were summed. Damage to the stored bytes asks more: the checksum has to be taken over all the bytes that are handed back, up to the last one. An implementation that summed one byte too few could hide a change in that last byte.

There is a second gap. The window holds many small copies at once, so one damaged copy shares a buffer with sound neighbours. The present test reads a good copy after the bad records, but its archive never contains damage. Nothing there shows that a failed copy leaves the bytes around it usable, or that the failure stays with the copy that holds the change.

The fixture is the natural place for the missing ability. It already keeps `archiveBytes` and opens "backup.zip" from its temporary folder. I add `openChangedAt`, which takes positions, flips the lowest bit of the byte at each one in a copy of the archive, writes that under a second name and opens it. `archiveBytes` stays untouched, so `expected` still gives the true content for comparison, and `open` behaves as before.

I considered letting `open` take an optional list of positions. I prefer a separate method, because a test that reads a damaged archive should say so where it opens it. Changing the CRC in more ways would not help either, since that never touches the stored bytes. One flipped bit is also the right amount of damage: CRC-32 detects every single-bit error, so the expected failure is certain and does not depend on the content.

The checking goes into one helper, `expectOnlyChangedCopiesFail`. It decides for each copy whether a changed position lies in it, from `offset` up to but not including `offset + size`, and expects `failed()` to equal that. For a copy without a change it also compares the bytes with the stored ones. This guards against a hollow pass: if the damaged archive could not be opened at all, every read would probably fail, and a test that only expected failures would be satisfied. Here the sound copies would report the problem.

Take a copy at offset 30 with 100 bytes. `positionsIn` gives 30, 80 and 129, which are its first, middle and last bytes. In the present test its record would keep the same offset and size and get a checksum with one bit inverted, while byte 129 in the file stays correct. In the new test the record stays correct and byte 129 in the file differs by one bit. The read has to notice that from the data, and a copy starting at 161 in the same archive must still succeed.

The first new test walks through copies of 100 bytes, a quarter of the window, 200 bytes and the window size plus 3, changing one position at a time. With `windowSize` at 512 * 1024, the larger two are 131072 and 524291 bytes. The last cannot fit in the window, so both ways of reading should be exercised. The second test uses `mixedSizes()` and changes the last byte of every third copy in one archive, so that damaged and sound copies lie side by side. Reading on after a failure is then part of the check.

Empty copies need care. They have no byte to change, and `start + size - 1` would point before them, into bytes that belong to no copy. The second test therefore skips copies whose size is 0 when it collects positions, and the helper's half-open range never counts an empty copy as changed. Each archive is closed when the helper returns, before the next one is written under the same name, which matters on systems that will not replace an open file.

The existing checks all stay. I correct the comment above that test so that it speaks of bytes that do not match their checksum, and I note beside `damaged.crc ^= 1` that the stored bytes are right there. The helper uses `std::any_of`, so `<algorithm>` has to be included. Failure messages give the copy's size and the first changed position, which should be enough to tell whether a small copy or a large one went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ziptest;
@@ -36,6 +37,15 @@
             return BackupCopies (FileDescriptor::openForReading (temp.file ("backup.zip")));
         }
 
+        /** Opens the same archive with one bit of the byte at each position flipped. */
+        BackupCopies openChangedAt (const std::vector<size_t>& positions) const
+        {
+            auto changed = archiveBytes;
+            for (const auto position : positions)
+                changed[position] = (char) (changed[position] ^ 1);
+            return BackupCopies (FileDescriptor::openForReading (temp.write ("changed.zip", changed)));
+        }
+
         std::string expected (const BackupCopies::Copy& copy) const
         {
             return archiveBytes.substr ((size_t) copy.offset, (size_t) copy.size);
@@ -54,6 +64,29 @@
             sizes.push_back (around);
         sizes.push_back (17);
         return sizes;
+    }
+
+    /** Where the first, middle and last bytes of a copy that is not empty lie. */
+    std::vector<size_t> positionsIn (const BackupCopies::Copy& copy)
+    {
+        const auto start = (size_t) copy.offset, size = (size_t) copy.size;
+        return { start, start + size / 2, start + size - 1 };
+    }
+
+    /** Reads every copy from the archive changed at these positions: a copy
+        that holds one of them fails, any other reads as it was stored. */
+    void expectOnlyChangedCopiesFail (const StoredCopies& stored, const std::vector<size_t>& positions)
+    {
+        const auto copies = stored.openChangedAt (positions);
+        for (const auto& copy : stored.copies)
+        {
+            const bool changed = std::any_of (positions.begin(), positions.end(), [&] (size_t position) {
+                return position >= (size_t) copy.offset && position < (size_t) (copy.offset + copy.size);
+            });
+            std::string bytes;
+            EXPECT_EQ (copies.read (copy, bytes).failed(), changed) << copy.size << " bytes, first change at " << positions.front();
+            EXPECT_TRUE (changed || bytes == stored.expected (copy)) << copy.size << " bytes, first change at " << positions.front();
+        }
     }
 }
 
@@ -86,8 +119,8 @@
     }
 }
 
-// A copy whose bytes changed in the archive, or that reaches past its end,
-// fails, through the window or not.
+// A copy whose bytes do not match its checksum, or that reaches past the
+// archive's end, fails, through the window or not.
 TEST (BackupCopies, ADamagedOrCutCopyFails)
 {
     const StoredCopies stored ({ 100, BackupCopies::windowSize, 200 });
@@ -95,7 +128,7 @@
     for (const auto& copy : stored.copies)
     {
         auto damaged = copy;
-        damaged.crc ^= 1;
+        damaged.crc ^= 1; // the stored bytes are right, the checksum is not
         auto cut = copy;
         cut.offset = (juce::int64) stored.archiveBytes.size() - copy.size / 2;
         for (const auto& bad : { damaged, cut })
@@ -108,3 +141,24 @@
         EXPECT_TRUE (bytes == stored.expected (copy)) << copy.size;
     }
 }
+
+// One byte that changed in the archive, at a copy's start, middle or end,
+// fails that copy and no other, through the window or not.
+TEST (BackupCopies, AByteChangedInTheArchiveFailsItsCopyAlone)
+{
+    const StoredCopies stored ({ 100, BackupCopies::windowSize / 4, 200, BackupCopies::windowSize + 3 });
+    for (const auto& copy : stored.copies)
+        for (const auto position : positionsIn (copy))
+            expectOnlyChangedCopiesFail (stored, { position });
+}
+
+// Changed copies among many small ones leave those around them readable.
+TEST (BackupCopies, ChangedCopiesLeaveTheirNeighboursReadable)
+{
+    const StoredCopies stored (mixedSizes());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < stored.copies.size(); i += 3)
+        if (stored.copies[i].size > 0) // an empty copy has no byte to change
+            positions.push_back (positionsIn (stored.copies[i]).back());
+    expectOnlyChangedCopiesFail (stored, positions);
+}
